When an advert SDK test fails, the output shows the mismatched values but none of what the engine logged, because the fixture silences the log. A failing test should also print those log messages with the real time of each, while passing tests stay quiet.

The constructor of AdvertSdkTest calls SetEchoToStderr(false) and does nothing else with the log. Passing tests stay quiet, but the messages are gone when a check fails. The SDK hands a reason to its internal failure path when a show cannot start, and it probably writes that reason to the log. A reader who finds Failed in results therefore cannot tell from the test output whether the placement was still loading, switched off or refused by the presenter.

I keep the echo off and register a listener through Log::AddListener. Leaving the echo on is the obvious alternative, but it would let any notice, warning or error through in passing tests. It would also still miss information lines, because those reach the terminal only in verbose mode, and advert messages belong to that level. Listeners receive every line at every setting. The listener stores each message with engine.RealTime() in front, since adverts load and run on real time and the moment of a message matters as much as its text.

Printing belongs in TearDown, where HasFailure() already covers everything the test body checked. I write to std::cerr instead of using ADD_FAILURE, which would count one problem twice. The listener captures this, so the destructor has to remove it before the fixture's members are destroyed; otherwise a later message would reach a dead fixture. The comment above the destructor has to name the listener among the things that outlive a test. Messages written while the engine member is being constructed come before the listener exists and are not collected.

Suppose a test fails after the SDK logs a message at real time 3. At present that message appears nowhere. With the listener, the output has a heading followed by an indented line whose text starts with "3.000000 s: " and ends with the message. If the same test passes, TearDown returns at once and prints nothing. If a failed test logs nothing, the heading stands alone, which is itself informative. I add no assertion on message texts, because this is only an aid for reading failures and the wording is the SDK's own business.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -55,10 +56,22 @@
 
 class AdvertSdkTest : public ::testing::Test {
  protected:
-  AdvertSdkTest() { engine::Log::SetEchoToStderr(false); }
-  // The disabled switch, the shared presenter and the log echo outlive a single test, so a value
-  // left behind would change the tests that follow.
+  AdvertSdkTest() {
+    engine::Log::SetEchoToStderr(false);
+    // Kept with the real time of each message, so that a failed test can still show them.
+    logListener = engine::Log::AddListener([this](std::string_view message, engine::LogLevel) {
+      logLines.push_back(std::to_string(engine.RealTime()) + " s: " + std::string(message));
+    });
+  }
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Logged during the failed test:\n";
+    for (const std::string& line : logLines) std::cerr << "  " << line << '\n';
+  }
+  // The disabled switch, the shared presenter, the log echo and the log listener outlive a single
+  // test, so one left behind would disturb the tests that follow.
   ~AdvertSdkTest() override {
+    engine::Log::RemoveListener(logListener);
     LocalAdvertSdk::SetAdvertsDisabled(false);
     LocalAdvertSdk::SetSharedPresenter(nullptr);
     engine::Log::SetEchoToStderr(true);
@@ -76,6 +89,8 @@
   // Each SDK is a local of a test body, so it is destroyed before the engine that steps it.
   engine::Engine engine;
   std::vector<AdvertResult> results;
+  std::vector<std::string> logLines;
+  int logListener = 0;
 };
 
 }  // namespace
